When a deleted file's size needs more clusters than its table chain still holds, `allocate` accepts that short chain without checking whether its clusters are in use. This happens even when the caller sets `chainMustBeFree`, so the result can contain clusters that now belong to other files, and the recovered file gets foreign data. In that mode, a short chain should count only up to its first cluster in use, though the start cluster always stays. What remains should be treated like any other short chain: continued over free clusters if it is contiguous from the start, otherwise reported as incomplete. Full chains, and callers that don't set `chainMustBeFree`, should get the same results as today.

`allocate` follows the table from `start` and then splits on whether the chain has at least `needed` clusters. The `allFree` lambda honours `use.chainMustBeFree`, but it is called only inside the full-chain branch. A chain that stops early skips that branch, passes the `chain.empty()` check and goes straight on to the `isRunFrom` test. Nothing on that path asks `use.inUse` about the clusters the chain already contains.

That contradicts what `ClusterUse` promises. Its comments say that a cluster allocated now is never part of a freed file's assumed extent, and that exFAT keeps a deleted file's chain only while every cluster of it is still free. `overFree` does not repair this, because by its contract it takes the prefix as given and only filters the clusters it adds after it. An in-use cluster inside the prefix therefore survives into the final extent.

Take 4096-byte clusters, a 20000-byte file starting at cluster 10, and a table holding 10, 11, 12 and then an end mark. The file needs 5 clusters. Suppose `chainMustBeFree` is set, cluster 11 is in use, and the other clusters nearby are free. Today the chain has 3 clusters, counts as a run from 10 and is extended to 10, 11, 12, 13, 14, so the second cluster of the recovered file is someone else's. With the new rule the chain is cut to 10 alone, and the extension gives 10, 12, 13, 14, 15.

A fragmented chain shows the other outcome. If the table holds 10, 40, 41 and 41 is in use, the same file currently comes back as the incomplete chain 10, 40, 41. It should come back as 10, 40, still incomplete. If 40 is the cluster in use, only 10 is left. That is trivially a run from `start`, so the file gets the usual estimate over free clusters from 10. This changes the result from an incomplete chain to an estimated run, but it is the same treatment any other one-cluster chain gets.

The simplest alternative is to run `allFree` before the length comparison and fall back to the estimate from `start` for both kinds of chain. I decide against it because it discards good information: in the 10, 40, 41 case, cluster 40 is still free and the link from 10 to 40 is the best evidence there is. It would also return nothing when the estimate fails, whereas a short chain can still be listed as incomplete. Cutting the chain and letting the existing short-chain logic continue avoids both problems.

So the yes-or-no question becomes a count: how many clusters at the front of the chain come before the first one in use. I put that in a small file-local function, `leadingFree`, which returns the whole count when `chainMustBeFree` is off or no `inUse` callback exists. The full-chain test then becomes a comparison of that count with `chain.count`, which is exactly the answer `allFree` gives, so one scan serves both branches. I leave the full-chain fallback from `start` as it is, since it already keeps in-use clusters after the start out of the extent.

The start cluster needs care. `leadingFree` returns 0 when `start` itself is in use, and truncating to 0 would empty the chain after the `empty` check has already passed. The estimates elsewhere in `allocate` begin with `ClusterChain::run(start, 1)` without asking `inUse` about it, so I keep at least one cluster to match them. A chain consisting only of `start` therefore behaves as it does now. The cut also needs no guard of its own, because `truncate` does nothing when asked for at least as many clusters as the chain has.

Tests should pin down the two short chains above with `chainMustBeFree` set, checking the clusters as well as `complete`. A third should repeat the contiguous case with the flag off and expect 10 through 14, which confirms that such callers see no difference. A case where the free clusters run out is also worth having: the result should be the cut chain, marked incomplete, without the cluster in use.

@@ -2,7 +2,9 @@
  * Locates deleted FAT and exFAT files on disk. loadTable reads an allocation table into entry
  * values, follow walks a chain through it, and allocate chooses between that chain, a run
  * continued over free clusters (overFree) or a partial chain, tagging the result with a
- * confidence. ranges then turns the chosen chain into byte ranges of the source through offsetOf.
+ * confidence. Where ClusterUse demands a free chain, allocate relies on a table chain only as far
+ * as its first cluster in use (leadingFree). ranges then turns the chosen chain into byte ranges
+ * of the source through offsetOf.
  * follow relies on a caller-owned seen bitset that must be all zero on entry and is zero again on
  * return.
  */
@@ -118,6 +120,22 @@
     return prefix;
 }
 
+namespace {
+
+// How many clusters at the front of chain can still be the deleted file's: those before the first
+// one in use where use demands a free chain, otherwise all of them.
+// Example: runs {10,2},{40,3} with cluster 41 in use give 3.
+std::uint64_t leadingFree(const ClusterChain& chain, const ClusterUse& use) {
+    if (!use.chainMustBeFree || !use.inUse) return chain.count;
+    std::uint64_t kept = 0;
+    for (const auto& run : chain.runs)
+        for (std::uint64_t i = 0; i < run.count; ++i, ++kept)
+            if (use.inUse(run.first + i)) return kept;
+    return kept;
+}
+
+} // namespace
+
 std::optional<Allocation> ClusterMap::allocate(const std::vector<std::uint32_t>& fat,
                                                std::uint64_t clusterLimit, std::uint32_t endMark,
                                                std::uint32_t start, std::uint64_t size,
@@ -143,24 +161,24 @@
     // free clusters is assumed.
     if (fat[start] == 0) return estimated(ClusterChain::run(start, 1));
     auto chain = follow(fat, clusterLimit, endMark, start, needed, seen);
-    const auto allFree = [&](const ClusterChain& c) {
-        if (!use.chainMustBeFree || !use.inUse) return true;
-        for (const auto& run : c.runs)
-            for (std::uint64_t i = 0; i < run.count; ++i)
-                if (use.inUse(run.first + i)) return false;
-        return true;
-    };
     // A full chain is cut to the clusters the size needs. If some of its clusters are in use where
     // use demands a free chain, allocate falls back to the estimate from start.
     if (chain.count >= needed) {
         chain.truncate(needed);
-        if (allFree(chain)) return Allocation{std::move(chain), RecoveryConfidence::named, true};
+        if (leadingFree(chain, use) == chain.count)
+            return Allocation{std::move(chain), RecoveryConfidence::named, true};
         // The chain was handed on to other files: only the start is known to be this file's.
         if (auto run = estimated(ClusterChain::run(start, 1))) return run;
         return std::nullopt;
     }
     // An empty chain means the table vouches for nothing here, so no run is assumed either.
     if (chain.empty()) return std::nullopt;
+    // Where use demands a free chain, a short one is cut before its first cluster in use, since
+    // that cluster belongs to another file now and the links after it cannot be trusted. The start
+    // itself always stays, as it does in the estimates above.
+    // Example: clusters 10, 11, 12 with 11 in use are cut to 10, and the extension below then
+    // steps over 11.
+    chain.truncate(std::max<std::uint64_t>(leadingFree(chain, use), 1));
     // A short chain that runs straight on from start is extended over free clusters. If that
     // fails, the partial chain is returned as incomplete.
     if (chain.isRunFrom(start))
